The public request tests barely cover the demo headers. For OKX and Bitget a demo request goes to the live address, so a fixed header is all that tells the venue it is a demo one. Today that header is checked for Bitget's ticker request alone. Please also cover OKX, the clock and candle requests of both venues, and what the GET hands to the client. The candle cases we already have should confirm that they carry no such header. If the header were lost, demo reads would silently become live ones.

The candle table test compares `url_of(*request)` with an expected text and looks at nothing else in the `PublicRequest`. `url_of` joins the base address, the path and the query, so it cannot show the `headers` member. For venues whose demo has a host of its own that is enough, because the URL already says which environment is meant. For `okx` and `bitget` it is not, because their demo uses the live host and is chosen by a header.

The existing check for this covers one combination: `build_ticker_request(bitget_demo, endpoints).headers` must equal `paptrading: 1`. The declarations also promise `x-simulated-trading: 1` for the OKX demo, and they describe `headers` as the environment's fixed headers for a request of any kind. So the clock and candle builders owe the same header as the ticker builder, and a test should hold them to it.

Suppose `build_klines_request` lost its headers for an `okx` demo reference. The URL would be the same as the live one, the header list would be empty, and a comparison of URLs would accept it. With the new check, the demo request is compared with `{{"x-simulated-trading", "1"}}`, so an empty list fails. In the other direction, a live `okx` candle request that wrongly carried that header would pass the table's URL comparison today. It fails once the table loop also requires `request->headers.empty()`.

I want the venue names and their headers in one place, since two tests need them. A small `DemoVenue` struct and a function returning the two entries do that. Adding an expected-headers column to the candle table is the obvious alternative, but it would cover candles only and leave the ticker and clock requests to separate checks. In the table itself a plain emptiness check is enough, because its cases are live ones or demos with their own host.

For the builders, I compare demo with live instead of writing out more URLs. For each venue I build the ticker request, the clock request and both kinds of candle page from a live and a demo reference, then require equal URLs, the venue's header on the demo side and no header on the live side. This states the actual rule, that the header is the one difference, and repeats no address. Both values of `first` are worth including, because a later page may use another path, and that path needs the header as well.

I keep these references on the spot market. A venue might reasonably name its demo futures product differently in the query, and I have not confirmed that it never does, so equal URLs for perpetuals would be a stronger claim than I can support here. The header itself is documented per environment and not per market, so spot requests are enough to pin it.

Building the header is only half of the path, since it must also survive `public_rest_get`. That function is documented to send `cache-control: no-cache` together with the request's own headers. A second test therefore sends a demo ticker request for each of the two venues through `ScriptedClient`, answers with `{}`, and inspects `client->sent.back().headers`. For `bitget` the expected set is `cache-control: no-cache` and `paptrading: 1`. The documentation does not fix the order of the two, so I sort both lists before comparing them. Comparing whole lists still catches a missing, duplicated or unexpected header. The sort needs `<algorithm>`.

Pacing needs no special care in that test. The two venues have different hosts, and a new host's first request does not wait, so each GET should go out at once on the `ManualClock`. One scripted answer is queued before each call, so `front()` never meets an empty deque. Nothing outside the tests has to change, because these checks describe what the declarations already promise, and the Bitget ticker check stays as it is beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,16 @@
     url += (i == 0 ? "?" : "&") + request.query[i].first + "=" + request.query[i].second;
   }
   return url;
+}
+
+// The venues whose demo shares the live address, so that a fixed header alone marks a request as demo.
+struct DemoVenue {
+  const char* exchange;
+  HttpHeaders headers;
+};
+
+std::vector<DemoVenue> header_demo_venues() {
+  return {{"okx", HttpHeaders{{"x-simulated-trading", "1"}}}, {"bitget", HttpHeaders{{"paptrading", "1"}}}};
 }
 
 TEST(PublicRequest, CandleRequestsOfEachVenue) {
@@ -69,6 +80,8 @@
         build_klines_request(ref, endpoints, c.code, 60, 1700000040000, 7, c.first);
     ASSERT_TRUE(request) << request.error().to_string();
     EXPECT_EQ(url_of(*request), c.expected);
+    // Each case is live or a demo with a host of its own, so none may carry a demo header.
+    EXPECT_TRUE(request->headers.empty()) << c.expected;
   }
   const MarketRef gate = *parse_market_ref("gate", "live", "BTCUSDT", "spot");
   // An end of 60000 ms gives to = 59, and 360 s before that lies below zero, so the range is
@@ -87,6 +100,27 @@
   EXPECT_EQ(url_of(build_clock_request(gate, endpoints)), "https://api.gateio.ws/api/v4/spot/time");
 }
 
+TEST(PublicRequest, DemoDiffersFromLiveByItsHeaderAlone) {
+  const VenueEndpoints endpoints;
+  // One request of each kind; the candles come twice, as a first page and as a later one.
+  const auto requests_of = [&](const char* exchange, const char* environment) {
+    const MarketRef ref = *parse_market_ref(exchange, environment, "BTCUSDT", "spot");
+    return std::vector<PublicRequest>{
+        build_ticker_request(ref, endpoints), build_clock_request(ref, endpoints),
+        *build_klines_request(ref, endpoints, "1m", 60, 1700000040000, 7, true),
+        *build_klines_request(ref, endpoints, "1m", 60, 1700000040000, 7, false)};
+  };
+  for (const DemoVenue& venue : header_demo_venues()) {
+    const std::vector<PublicRequest> live = requests_of(venue.exchange, "live");
+    const std::vector<PublicRequest> demo = requests_of(venue.exchange, "demo");
+    for (std::size_t i = 0; i < demo.size(); ++i) {
+      EXPECT_EQ(url_of(demo[i]), url_of(live[i]));
+      EXPECT_EQ(demo[i].headers, venue.headers) << url_of(demo[i]);
+      EXPECT_TRUE(live[i].headers.empty()) << url_of(live[i]);
+    }
+  }
+}
+
 TEST(PublicRequest, RetryAfterSecondsAndStatusTexts) {
   EXPECT_EQ(retry_after_seconds(std::string("5")), 5);
   // A leading plus sign is accepted, and large values pass through unchanged; the limit of one
@@ -197,5 +231,24 @@
             "public market REST returned HTTP 503 Service Unavailable");
 }
 
+TEST(PublicRequest, GetSendsTheDemoHeader) {
+  testing::ManualClock clock;
+  HostPacingTable table(clock);
+  auto client = std::make_shared<ScriptedClient>();
+  const PublicMarketTransport transport{client, std::make_shared<const VenueEndpoints>(), &table};
+  for (const DemoVenue& venue : header_demo_venues()) {
+    const MarketRef ref = *parse_market_ref(venue.exchange, "demo", "BTCUSDT", "spot");
+    client->script.push_back(ExchangeHttpResponse{200, "{}"});
+    ASSERT_TRUE(public_rest_get(transport, build_ticker_request(ref, *transport.endpoints)));
+    // Both lists are sorted, since the order of the headers is left open.
+    HttpHeaders expected = venue.headers;
+    expected.emplace_back("cache-control", "no-cache");
+    std::sort(expected.begin(), expected.end());
+    HttpHeaders sent = client->sent.back().headers;
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, expected) << venue.exchange;
+  }
+}
+
 }  // namespace
 }  // namespace duru::trader
